The primitive tests check which rectangles reach the root for a few simple changes only: the whole area invalidated, a move along x, a primitive being hidden, and a bounding box set directly. A wrong repaint would go unnoticed when just part of the area is invalidated, when both coordinates move, when a hidden primitive is shown again, when the size property changes, or while an animated move runs. Please cover these situations, so that a missing or misplaced rectangle, which would leave stale pixels on screen, fails a test. Existing checks must stay as strict as they are.

The fixture child has an area of (0, 0, 10, 20) and an origin of (5, 6). The first test calls invalidate_all and expects exactly one rectangle, (5, 6, 10, 20), at the root. Because that area starts at zero, the position of the expected result is simply the origin. An implementation that ignored the position of the rectangle it receives, or that always reported the full box, would still satisfy this check.

A partial rectangle closes that hole. With Rect(1, 2, 3, 4) passed to invalidate, the expected result is (6, 8, 3, 4): both the position and the size differ from those of the full box. I keep the present call and its count of one as they are, and make the partial call in a later refresh of the same test. The list then holds two entries, and the second one is the partial rectangle. Folding both calls into one refresh would mean rewriting an existing check for no gain.

The existing move test ends by expecting (7, 6, 10, 20) as its second rectangle, so only x differs from the starting place. A move to (7, 9) changes both coordinates. The origin holds a separately animated value for each of them, and each value calls the owner's handlers before and after its own change. That gives four rectangles, of which the first must be (5, 6, 10, 20) and the last (7, 9, 10, 20).

The two rectangles in the middle need some care. If x is ticked first, both are at (7, 6); if y is ticked first, both are at (5, 9). The order depends on how the animator walks its listeners, and I do not want a test of repainting to fix that. What matters is that the second and the third rectangle agree, because the place where the first step ends is the place that the second step leaves. Comparing them with each other expresses this and holds for either order.

The hidden test starts from visibility set to false and looks at the silence that follows. The opposite direction is just as important to a user, since a primitive that becomes visible without reporting its area stays missing until something else repaints that place. The new case hides the child, clears the recorded list, shows the child and expects one rectangle at (5, 6, 10, 20). It also expects is_visible and was_visible to be true afterwards, because the visibility is at rest again once the refresh is over.

The bounding box test calls set_bounding_box itself and ends with (5, 6, 4, 4) for a box of 4 by 4. Sizable promises that the size is the bounding box by default, so callers normally reach that code through the size property. Assigning Size(30, 40) should therefore leave a box of (0, 0, 30, 40), report the old area (5, 6, 10, 20) first and report (5, 6, 30, 40) last.

I deliberately leave the number of rectangles open in the size case. Width and height are two values that change one after the other, so boxes of mixed size, such as 30 by 20, probably appear on the way. They are harmless, and an implementation that merged them would be better rather than wrong. Checking the front and the back of the list still catches a lost old area or a lost new one, and an ASSERT_FALSE on an empty list keeps both accesses valid.

An animated move is the case where gaps are most likely to matter, because every refresh leaves one place and takes another. I push x to 100 over one second and run five refreshes at quarter-second steps. Depending on whether the keyframe starts at _t or at the first refresh, it ends at _t + 1.0 or at _t + 1.25, and the last refresh reaches the end in both cases. The final rectangle is then exactly (100, 6, 10, 20), since a finished chain takes its end value without interpolating.

I do not state the intermediate positions, as they depend on ease_in_ease_out and on that start time. Instead, the rectangles come in pairs of old place and new place, so each new place has to equal the old place of the next pair. Exact comparison is sound here, because both rectangles are computed from the same stored value. The loop would check nothing if the child jumped in a single step, since that gives only two rectangles, so the case first requires more than two.

All of this fits the present fixture, which drops the rectangles of its own first frame and chooses a fresh time for each test. No new include or helper is needed: same, rects and ZaniVideo::frame are enough. I place each new case next to the one it extends, except the animated move, which follows the test about stopping an animation.

@@ -86,6 +86,10 @@
 	ZaniVideo::run_on_video([this] { _child->invalidate_all(); }, _t + 1);
 	ASSERT_EQ(1u, rects().size());
 	EXPECT_TRUE(same(Rect(5, 6, 10, 20), rects() [0]));
+	// A part of the area keeps its size and is shifted the same way: 1 + 5 and 2 + 6.
+	ZaniVideo::run_on_video([this] { _child->invalidate(Rect(1, 2, 3, 4), brn::zgeo::Margin::_zero); }, _t + 2);
+	ASSERT_EQ(2u, rects().size());
+	EXPECT_TRUE(same(Rect(6, 8, 3, 4), rects() [1]));
 }
 
 TEST_F(PrimitiveTest, AMoveRepaintsTheOldAndTheNewPlace)
@@ -96,6 +100,18 @@
 	ASSERT_EQ(2u, rects().size());
 	EXPECT_TRUE(same(Rect(5, 6, 10, 20), rects() [0]));
 	EXPECT_TRUE(same(Rect(7, 6, 10, 20), rects() [1]));
+}
+
+TEST_F(PrimitiveTest, AMoveAlongBothAxesLeavesNoPlaceOut)
+{
+	_child->origin = brn::zgeo::Point(7, 9);
+	ZaniVideo::frame(_t + 1);
+	// Each coordinate invalidates before and after its own change. Which one goes first is left
+	// open: the place between the two steps only has to be the same for both.
+	ASSERT_EQ(4u, rects().size());
+	EXPECT_TRUE(same(Rect(5, 6, 10, 20), rects() [0]));
+	EXPECT_TRUE(same(rects() [1], rects() [2]));
+	EXPECT_TRUE(same(Rect(7, 9, 10, 20), rects() [3]));
 }
 
 TEST_F(PrimitiveTest, AHiddenPrimitiveRepaintsOnceThenStaysSilent)
@@ -117,6 +133,19 @@
 	EXPECT_TRUE(same(Rect(0, 0, 50, 50), _child->get_bounding_box()));
 }
 
+TEST_F(PrimitiveTest, ShowingAHiddenPrimitiveRepaintsItsArea)
+{
+	_child->visibility = false;
+	ZaniVideo::frame(_t + 1);
+	_root->_rect_arr.clear();
+	_child->visibility = true;
+	ZaniVideo::frame(_t + 2);
+	EXPECT_TRUE(_child->is_visible());
+	EXPECT_TRUE(_child->was_visible());
+	ASSERT_EQ(1u, rects().size());
+	EXPECT_TRUE(same(Rect(5, 6, 10, 20), rects() [0]));
+}
+
 TEST_F(PrimitiveTest, TheSameBoundingBoxChangesNothing)
 {
 	// The fixture's size of 10 by 20 already gave the child this box.
@@ -127,6 +156,17 @@
 	// A real change invalidates the old box first, then the new one, both shifted by the origin.
 	EXPECT_TRUE(same(Rect(5, 6, 10, 20), rects() [0]));
 	EXPECT_TRUE(same(Rect(5, 6, 4, 4), rects() [1]));
+}
+
+TEST_F(PrimitiveTest, ANewSizeRepaintsTheOldAndTheNewArea)
+{
+	_child->size = brn::zgeo::Size(30, 40);
+	ZaniVideo::frame(_t + 1);
+	EXPECT_TRUE(same(Rect(0, 0, 30, 40), _child->get_bounding_box()));
+	// Width and height change one after the other, so boxes of mixed size may come in between.
+	ASSERT_FALSE(rects().empty());
+	EXPECT_TRUE(same(Rect(5, 6, 10, 20), rects().front()));
+	EXPECT_TRUE(same(Rect(5, 6, 30, 40), rects().back()));
 }
 
 TEST_F(PrimitiveTest, TwoContainersTwoParentsAndDetachingOneLeavesTheOther)
@@ -199,6 +239,27 @@
 	EXPECT_EQ(1, _nbr_deleted);
 }
 
+TEST_F(PrimitiveTest, AnAnimatedMoveRepaintsEachPlaceItLeaves)
+{
+	_child->origin.x.push(100.f, 1.0, brn::zani::ease_in_ease_out);
+	// The last refresh is at _t + 1.25, when the animation is over even if it began only with the
+	// first one.
+	for (int i = 1; i <= 5; ++ i)
+	{
+		ZaniVideo::frame(_t + 0.25 * i);
+	}
+	EXPECT_FALSE(_child->is_animating());
+	// A single jump would give two rectangles only.
+	ASSERT_LT(2u, rects().size());
+	EXPECT_TRUE(same(Rect(5, 6, 10, 20), rects().front()));
+	EXPECT_TRUE(same(Rect(100, 6, 10, 20), rects().back()));
+	// Old and new places alternate: each step has to leave from where the one before arrived.
+	for (size_t i = 2; i < rects().size(); i += 2)
+	{
+		EXPECT_TRUE(same(rects() [i - 1], rects() [i])) << i;
+	}
+}
+
 TEST_F(PrimitiveTest, AutoTranslatesByTheOriginAndRestoresExactly)
 {
 	plx_test::RecordingContext target;
